The crash consistency tests stop or fail an import at each step, but at the stopped step they look only at the song being imported, plus the game's presence check. Damage to another listed song at that moment can pass unseen, above all where folders cannot be swapped and a mix is tolerated. Please have every tried step also confirm that the other listed songs keep their list line, all three ratings, place and files, and confirm it again after the import that follows a stop. Also cover replacing a song that has another one listed after it, both stopped and failing.

EveryStep runs one import again and again, interrupting it at a later step each time, and then asks what the library looks like. Its main tool is SongSeen, which parses the music list, skips every entry whose title is not the one asked for, and collects the list line, charts, song file and jacket of the entry that matches. All the old-or-new comparisons at the stopped instant rest on that one title.

The importer promises more than that. By its own description, an import stopped at any instant leaves the list and every listed song's files as they were, or the new song wholly in place. A player with a large library cares most about the songs the import has no business touching, and those are the songs SongSeen skips.

Some checks do reach the rest of the library, so I want to be exact about the hole. Check() reads the whole data folder, but at CheckDepth::kPresence, which is meant to confirm that files exist and that the list and charts read, not that the bytes are the same. After a stop, the following Run({}) is compared with the whole-folder snapshots before and after. That catches lasting damage, but it says nothing about the interval before that import, which is when the player may start the game.

The weakest case is mixAllowed. There the old-or-new expectation is true by its first operand, and the loop then continues before the next import is even run. So when the folder swap is unavailable, a stopped step has Check() and nothing else behind it. The tolerance is meant for the one song being replaced, yet at present it covers its neighbours as well.

Failing steps are in better shape, because Snapshot() must equal before. The exception is the PackNotKept() branch, which compares only SongSeen(title) and then continues. The song stays imported there, so the library rightly differs from before, and a change to some other song would go unnoticed in the same way.

The remedy is a second view of the library, the complement of SongSeen: everything the game reads of the listed songs except the one being imported. That view must not change at any step, whether the import stops, fails, or runs to its end. It needs no old-or-new alternative and no exemption for a mix, so a single comparison placed right after Check() serves all the branches below it.

I considered comparing Snapshot() at the stopped instant instead, but a stop leaves staging folders, notes or half of the new song behind by design, so a whole-folder comparison would reject states that are correct. Filtering the snapshot by path would mean teaching the test which names are leftovers. Starting from the list, as the game does, avoids both problems, since a leftover that no entry names does not appear in the view.

To build it I split SongSeen into its two halves. ListedSongs parses the list and returns the entries in order, and EntrySeen collects the line and the files of one entry. SongSeen becomes a search over the first using the second, and still returns an empty map when the title is not listed. OthersSeen walks the same entries and keeps those whose title differs, so both views are read the same way.

OthersSeen prefixes each key with the entry's position and title. Without a prefix, two songs would both write "jacket" into the same map and one would hide the other. The position is there because an import should not reorder the list: a replacement goes in at the index of the entry it replaces, and a new song goes at the end. A neighbour that moved therefore shows up as a difference too.

Take the import of "Other Song" into a library holding "Click Song", stopped before the new entry is listed, and suppose the chart 1.nsd of "Click Song" had changed but was still readable. Today SongSeen(L"Other Song") is empty, which equals seenBefore, so that expectation passes. With OthersSeen, the key "1. Click Song/1.nsd" holds different bytes from those in othersBefore, so the step fails, and Differences names exactly that key.

There is a smaller gap in the list line itself. SongSeen joins the credit with levels[0] and levels[1] only. An entry with credit "Tester" and ratings 3, 5 and 8 gives "Tester35", and so does one whose last rating has become 9. Once levels[2] is included, the two give "Tester358" and "Tester359". For a neighbour this is what makes the list line trustworthy, and for the imported song it only sharpens a comparison between whole lines.

After a stop, I move the mixAllowed exit below the next import and the neighbours' comparison. The import that clears leftovers removes things, so it deserves the same question even when folders cannot be swapped. The snapshot comparison stays behind that exit, because in the tolerated case the replaced song may still be a mix, and such a library matches neither before nor after.

The existing libraries start with a single song, so replacing "Click Song" there leaves OthersSeen empty, and the comparison would prove nothing. Two new cases therefore import v.first and then v.other, assert that the list holds two entries, and replace "Click Song" with "Other Song" on the line after it. Each runs with the swap as the file system offers it and then with the swap reported unsupported, one stopping and the other failing. This matters most for the swap, which exchanges a whole tree that includes the neighbour's files.

One precondition should be pinned before the loop: the import that runs to its end must itself leave the neighbours alone. I compare othersAfter with othersBefore there and leave EveryStep if they differ, since every later message of the loop would otherwise be misleading. I use EXPECT_TRUE with Differences instead of EXPECT_EQ, because the maps hold whole audio files and images that nobody wants printed. The price is a longer test run, as the two new cases repeat the loop four more times.

@@ -1,6 +1,7 @@
 // An import stopped at each of its writes and renames leaves a library the game's check
 // passes, with the old song or the new one and never a mix, and the next import clears what
-// was left; an import failing at each of them leaves the library exactly as it was. The stop
+// was left; an import failing at each of them leaves the library exactly as it was. At every
+// step the other songs of the list keep their lines, their places and their files. The stop
 // is an exception thrown from the test seams, so that none of the importer's own undo runs,
 // as when the process is killed.
 #include "ImportFixture.h"
@@ -64,24 +65,47 @@
         }
     }
 
-    // What the game reads of a title: its list line and the files of the song, or nothing
-    // when the list does not name it.
-    Files SongSeen(const std::wstring& title) const {
+    // The entries of the data folder's music list, in its order.
+    std::vector<MusicEntry> ListedSongs() const {
         std::vector<MusicEntry> entries;
         MusicListError error;
         const JacketLoader any = [](const std::wstring&) { return true; };
         ParseMusicList(platform::Cp932ToWide(ReadBytes(data / "Data/Music/0.nld")).value_or(L""),
                        any, entries, error);
+        return entries;
+    }
+
+    // What the game reads of one entry of the list: its line and the files of the song.
+    Files EntrySeen(const MusicEntry& e) const {
+        const std::string name = platform::WideToUtf8(e.title);
         Files seen;
-        const std::string name = platform::WideToUtf8(title);
-        for (const MusicEntry& e : entries) {
-            if (e.title != title) continue;
-            seen["list"] = platform::WideToUtf8(e.credit) + std::to_string(e.levels[0]) +
-                           std::to_string(e.levels[1]);
-            for (const char* file : {"1.nsd", "2.nsd", "3.nsd"})
-                seen[file] = ReadBytes(data / "Data/Music" / name / file);
-            seen["song"] = ReadBytes(data / "Data/Music" / name / (name + ".ogg"));
-            seen["jacket"] = ReadBytes(data / "Data/Texture" / (name + ".png"));
+        seen["list"] = platform::WideToUtf8(e.credit) + std::to_string(e.levels[0]) +
+                       std::to_string(e.levels[1]) + std::to_string(e.levels[2]);
+        for (const char* file : {"1.nsd", "2.nsd", "3.nsd"})
+            seen[file] = ReadBytes(data / "Data/Music" / name / file);
+        seen["song"] = ReadBytes(data / "Data/Music" / name / (name + ".ogg"));
+        seen["jacket"] = ReadBytes(data / "Data/Texture" / (name + ".png"));
+        return seen;
+    }
+
+    // What the game reads of a title, or nothing when the list does not name it.
+    Files SongSeen(const std::wstring& title) const {
+        Files seen;
+        for (const MusicEntry& e : ListedSongs())
+            if (e.title == title) seen = EntrySeen(e);
+        return seen;
+    }
+
+    // What the game reads of every listed song but title, each piece named by the song's place
+    // in the list and its title ("2. Other Song/jacket").
+    Files OthersSeen(const std::wstring& title) const {
+        Files seen;
+        const std::vector<MusicEntry> entries = ListedSongs();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].title == title) continue;
+            const std::string song =
+                std::to_string(i + 1) + ". " + platform::WideToUtf8(entries[i].title) + "/";
+            for (const auto& [name, bytes] : EntrySeen(entries[i])) seen[song + name] = bytes;
         }
         return seen;
     }
@@ -109,9 +133,12 @@
         ASSERT_EQ(Run({path}).imported, 1) << lines.front();
         const Files after = Snapshot();
         const Files seenAfter = SongSeen(title);
+        const Files othersAfter = OthersSeen(title);
         Restore(before);
         const Files seenBefore = SongSeen(title);
+        const Files othersBefore = OthersSeen(title);
         ASSERT_NE(seenBefore, seenAfter);
+        ASSERT_TRUE(othersAfter == othersBefore) << Differences(othersBefore, othersAfter);
         for (g_stopAt = 1;; ++g_stopAt) {
             Restore(before);
             g_step = 0;
@@ -129,6 +156,9 @@
             if (g_step < g_stopAt) break;  // every step was tried
             const std::string at = "step " + std::to_string(g_stopAt);
             EXPECT_EQ(Check(), std::vector<std::string>{}) << at;
+            // The songs the import is not about never change, not even where a mix is allowed.
+            const Files others = OthersSeen(title);
+            EXPECT_TRUE(others == othersBefore) << at << ":" << Differences(othersBefore, others);
             if (failInstead && PackNotKept()) {
                 // The song was in place when its pack could not be kept: it stays imported.
                 EXPECT_EQ(SongSeen(title), seenAfter) << at;
@@ -142,9 +172,12 @@
             ASSERT_TRUE(stopped) << at;
             const Files seen = SongSeen(title);
             EXPECT_TRUE(mixAllowed || seen == seenBefore || seen == seenAfter) << at;
+            // The next import finishes or clears what was left, and nothing of the other songs.
+            Run({});
+            const Files othersNext = OthersSeen(title);
+            EXPECT_TRUE(othersNext == othersBefore)
+                << at << ", next import:" << Differences(othersBefore, othersNext);
             if (mixAllowed) continue;
-            // The next import finishes or clears what was left.
-            Run({});
             const Files next = Snapshot();
             EXPECT_TRUE(next == before || next == after)
                 << at << ":" << Differences(before, next) << " /" << Differences(after, next);
@@ -201,3 +234,31 @@
     EveryStep(v.second, L"Click Song", before, true);
     platform::SetExchangeUnsupportedForTesting(false);
 }
+
+TEST_F(CrashConsistency, AReimportBesideAnotherSongStoppedAtEveryStep) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content in this build";
+    const Versions v = WriteVersions(sources);
+    // The song replaced is listed before the other one, whose line must survive the rewrite.
+    ASSERT_EQ(Run({v.first}).imported, 1);
+    ASSERT_EQ(Run({v.other}).imported, 1);
+    ASSERT_EQ(ListedSongs().size(), 2u);
+    const Files before = Snapshot();
+    EveryStep(v.second, L"Click Song", before, false);
+    // Without the swap only the song replaced may be a mix.
+    platform::SetExchangeUnsupportedForTesting(true);
+    EveryStep(v.second, L"Click Song", before, false, true);
+    platform::SetExchangeUnsupportedForTesting(false);
+}
+
+TEST_F(CrashConsistency, AReimportBesideAnotherSongFailingAtEveryStepChangesNothing) {
+    if (DemoContentDir().empty()) GTEST_SKIP() << "no demo content in this build";
+    const Versions v = WriteVersions(sources);
+    ASSERT_EQ(Run({v.first}).imported, 1);
+    ASSERT_EQ(Run({v.other}).imported, 1);
+    ASSERT_EQ(ListedSongs().size(), 2u);
+    const Files before = Snapshot();
+    EveryStep(v.second, L"Click Song", before, true);
+    platform::SetExchangeUnsupportedForTesting(true);
+    EveryStep(v.second, L"Click Song", before, true);
+    platform::SetExchangeUnsupportedForTesting(false);
+}
